When cairo runs out of memory during a region operation, CSimple2DRegion silently forgets its pixels. A failed union or intersection leaves it empty, and every later UnionWithRect is then ignored. A failed Clone yields an empty region, and GetBoundsInRect can report nothing for an area that does hold pixels. Windows collect repaint rectangles here, so lost pixels mean stale screen content.

Please let the region degrade to a covering rectangle instead, accept unions again if even that cannot be held, and answer GetBoundsInRect exactly without allocating. Results must stay the same while memory is available.

CSimple2DRegion wraps a cairo region in mShape, and a null mShape means that the platform could not make one. In IntersectWithRect and UnionWithRect, any status other than CAIRO_STATUS_SUCCESS leads to the same end: the region is destroyed and mShape becomes null. The comment there states the reason correctly, since the content is undefined after running out of memory. The conclusion is harsher than it has to be, because the bounds before the call are cheap to read and are simply not kept.

The second half of the problem is in the guard of UnionWithRect. It returns at once when mShape is null, so a region that failed once never holds a pixel again. The header says that such a region behaves as an empty one, but an empty region joined with a rectangle should hold that rectangle. Windows collect repaint rectangles into this class, so one failed allocation can suppress later repaints for as long as the object lives.

Clone and GetBoundsInRect lose pixels more quietly. Clone hands the result of cairo_region_copy to Shape, which probably gives null for an errored region, so the copy is empty while the source is intact. GetBoundsInRect builds a temporary region and intersects it with the shape; if that fails, it returns a default C2DRectangle. The caller cannot tell that answer from a true miss.

For a repaint region the safe error is to cover too much. Painting a few extra pixels costs time, while skipping some leaves wrong content on the screen. So I want the fallback to be one rectangle that contains the exact result. For a union, it is the smallest rectangle around the old bounds and the new rectangle. For an intersection, it is the old bounds cut by the given rectangle. For a clone, it is the bounds of the source.

The old bounds have to be read before the cairo call, because an errored region can no longer be trusted to report them. GetBounds allocates nothing on the heap, so calling it on every union and intersection is a small fixed cost. The fallback then destroys the failed shape first and creates the rectangle second. That order matters: it gives memory back just before asking for some, and a region of a single rectangle probably needs little more than the region object itself.

I could instead copy the region before each operation and restore it on failure. That would double the allocations in the normal case, and after a failed union it would still miss the new rectangle. Retrying the same operation is no better, since nothing has been freed in between. Throwing would be a new kind of failure for callers that do not expect one. The covering rectangle needs no change to the interface.

GetBoundsInRect does not need a fallback at all, because it never has to build a region. cairo can enumerate the rectangles of the shape, so I can cut each one by the requested area and join what remains. The result is exact: the bounds of a union of pieces are the join of the bounds of the pieces. The work grows with the number of rectangles, which should also hold for the intersection done today. Pieces that miss the area come out of Intersect with a clamped size and must not contribute their origin, so the join has to ignore empty rectangles. Starting from a default C2DRectangle, a complete miss therefore still gives (0, 0, 0, 0).

Take a region holding {0, 0, 10, 10} and {30, 0, 10, 10}, and suppose that UnionWithRect({10, 20, 30, 40}) runs out of memory. Today mShape becomes null, GetBounds gives (0, 0, 0, 0), and a following UnionWithRect({0, 0, 1, 1}) does nothing. With the fallback, the old bounds (0, 0, 40, 10) are joined with the new rectangle, and the region becomes {0, 0, 40, 60}. It holds the gap between the two squares as well, but it misses no requested pixel. If even that rectangle cannot be made, mShape is null, and the following union starts again with {0, 0, 1, 1}.

For GetBoundsInRect, take the same two squares and the area {5, 5, 30, 10}. The first square contributes (5, 5, 5, 5) and the second contributes (30, 5, 5, 5), so the join is (5, 5, 30, 5). The present code gives the same answer when its temporary intersection succeeds, and (0, 0, 0, 0) when it fails. The new way gives (5, 5, 30, 5) in both situations.

The arithmetic needs some care. In UnionWithRect I join with the rectangle that ToCairo produced, not with the caller's, because the header promises that pixels outside the kept range are dropped. Edges within that range, plus or minus 2^30 - 1, are at most 2^31 - 2 apart, so the joined width fits an int. I still compute the right and bottom edges in 64 bits, as GetRight and GetBottom do. An intersection that leaves nothing, including the kNoPixels case, yields an empty rectangle, and the fallback then makes an empty region.

There is one honest cost. After a failed intersection, the region may hold pixels that the exact result would not, which matters if somebody uses it as a strict clip. I accept that, because the fallback never leaves the given rectangle or the old bounds, and it applies only after an allocation has failed. The comments at the fallback should say so. The constructor can share the helper that makes a one-rectangle shape, so the rectangle rules stay in one place.

Tests can pin down the normal behaviour directly: GetBoundsInRect over several pieces, over the gap between two pieces, over an area that misses everything, and with an empty rectangle. The union and clone checks should keep giving exact pixels, including a clone that stays independent of its source. The failure paths need an allocator that can be made to fail, which probably does not exist in the test setup, so I would keep those branches short enough to verify by reading.

@@ -38,19 +38,45 @@
   return true;
 }
 
+C2DRectangle FromCairo(const cairo_rectangle_int_t& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The smallest rectangle holding both; an empty one counts for nothing. The edges of both lie in
+// the kept range, so the size fits an int.
+C2DRectangle Join(const C2DRectangle& a, const C2DRectangle& b) {
+  if (b.IsEmpty()) return a;
+  if (a.IsEmpty()) return b;
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const std::int64_t right = std::max(a.GetRight(), b.GetRight());
+  const std::int64_t bottom = std::max(a.GetBottom(), b.GetBottom());
+  return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// The kept part of rect as a shape; null when the platform cannot make it.
+PlatformShape* RectShape(const C2DRectangle& rect) {
+  cairo_rectangle_int_t r;
+  return Shape(ToCairo(rect, r) ? cairo_region_create_rectangle(&r) : cairo_region_create());
+}
+
+// Replaces a shape whose last operation ran out of memory by a rectangle covering the result. The
+// failed shape goes first, so that its memory is free again; null when even the rectangle fails.
+PlatformShape* CoarseShape(PlatformShape* failed, const C2DRectangle& cover) {
+  cairo_region_destroy(Cairo(failed));
+  return RectShape(cover);
+}
+
 C2DRectangle Bounds(cairo_region_t* region) {
   if (cairo_region_is_empty(region)) return {};
   cairo_rectangle_int_t extents;
   cairo_region_get_extents(region, &extents);
-  return {extents.x, extents.y, extents.width, extents.height};
+  return FromCairo(extents);
 }
 
 }  // namespace
 
-CSimple2DRegion::CSimple2DRegion(const C2DRectangle& rect) {
-  cairo_rectangle_int_t r;
-  mShape = Shape(ToCairo(rect, r) ? cairo_region_create_rectangle(&r) : cairo_region_create());
-}
+CSimple2DRegion::CSimple2DRegion(const C2DRectangle& rect) : mShape(RectShape(rect)) {}
 
 CSimple2DRegion::~CSimple2DRegion() {
   if (mShape != nullptr) cairo_region_destroy(Cairo(mShape));
@@ -69,27 +95,37 @@
 }
 
 ISimple2DRegion* CSimple2DRegion::Clone() const {
-  if (mShape == nullptr) return new CSimple2DRegion(C2DRectangle());
-  return new CSimple2DRegion(Shape(cairo_region_copy(Cairo(mShape))));
+  PlatformShape* copy = mShape != nullptr ? Shape(cairo_region_copy(Cairo(mShape))) : nullptr;
+  if (copy != nullptr) return new CSimple2DRegion(copy);
+  // Nothing to copy, or no memory for it: the bounds are empty in the first case and cover every
+  // pixel in the second.
+  return new CSimple2DRegion(GetBounds());
 }
 
 void CSimple2DRegion::IntersectWithRect(const C2DRectangle& rect) {
   if (mShape == nullptr) return;
   cairo_rectangle_int_t r;
   if (!ToCairo(rect, r)) r = kNoPixels;
+  const C2DRectangle bounds = GetBounds();
   if (cairo_region_intersect_rectangle(Cairo(mShape), &r) != CAIRO_STATUS_SUCCESS) {
-    // Out of memory: the shape's content is undefined, so the region becomes the empty one.
-    cairo_region_destroy(Cairo(mShape));
-    mShape = nullptr;
+    // Out of memory: the shape's content is undefined, so the part of its old bounds inside rect
+    // takes its place. That may hold too many pixels, but never too few.
+    mShape = CoarseShape(mShape, bounds.Intersect(FromCairo(r)));
   }
 }
 
 void CSimple2DRegion::UnionWithRect(const C2DRectangle& rect) {
   cairo_rectangle_int_t r;
-  if (mShape == nullptr || !ToCairo(rect, r)) return;
+  if (!ToCairo(rect, r)) return;
+  if (mShape == nullptr) {
+    // An earlier failure left the region empty; it starts again with this rectangle.
+    mShape = Shape(cairo_region_create_rectangle(&r));
+    return;
+  }
+  const C2DRectangle bounds = GetBounds();
   if (cairo_region_union_rectangle(Cairo(mShape), &r) != CAIRO_STATUS_SUCCESS) {
-    cairo_region_destroy(Cairo(mShape));
-    mShape = nullptr;
+    // Out of memory: repainting too much is harmless, losing pixels is not.
+    mShape = CoarseShape(mShape, Join(bounds, FromCairo(r)));
   }
 }
 
@@ -113,10 +149,16 @@
 C2DRectangle CSimple2DRegion::GetBoundsInRect(const C2DRectangle& rect) const {
   cairo_rectangle_int_t r;
   if (mShape == nullptr || !ToCairo(rect, r)) return {};
-  cairo_region_t* part = cairo_region_create_rectangle(&r);
+  // Goes over the shape's rectangles instead of making the common part as a region, so the answer
+  // does not depend on free memory.
+  const C2DRectangle area = FromCairo(r);
   C2DRectangle bounds;
-  if (cairo_region_intersect(part, Cairo(mShape)) == CAIRO_STATUS_SUCCESS) bounds = Bounds(part);
-  cairo_region_destroy(part);
+  const int count = cairo_region_num_rectangles(Cairo(mShape));
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t piece;
+    cairo_region_get_rectangle(Cairo(mShape), i, &piece);
+    bounds = Join(bounds, FromCairo(piece).Intersect(area));
+  }
   return bounds;
 }
 
